When a check in the trend layout page tests fails, the output often does not say which case broke. In the locale round trip, most checks omit the locale, and the one that prints it prints nothing if no comma locale is installed. The closing test identifies a wrong default colour only by a control number. The incomplete-file cases print their XML but not the rule they prove, and the failed-save checks carry no text. Make these failures, and those of the document-edit cases, readable on their own, without changing what is checked.

The output of a test is read by somebody who has just broken something, often in a build log without the source beside it. In these tests that text is uneven. Some checks explain themselves, such as the epoch markers check with "kept, though the person cannot see it". Others give only an expression and two values, and a few append something that helps little. I want the failure text to carry the case and the reason, while every compared value stays as it is.

The locale round trip is the clearest gap. The loop body runs once for the C locale and once for the comma locales, but only the final comparison with kLayout streams guard.Name(). If GetGraphCount() returns 3 instead of 4 in the second round, the output shows the expression and both numbers, but not which locale was active. That is the one fact the loop exists to vary, so it should be attached to every check in the round.

The name itself can also be blank. LocaleGuard tries its candidates in order and leaves Name() empty when setlocale accepts none of them, which is possible on a machine without the comma locales. A mismatch in the saved bytes then ends with an empty message. Active() tells the two situations apart, so the text can say "locale de_DE.UTF-8" in one case and "none of the candidate locales is installed" in the other. The second text is useful, because it tells the reader that the comma rule was not exercised in that round.

I could append the locale to each check by hand, but SCOPED_TRACE suits the job better. Google Test adds the trace to every failure raised while it is in scope, including failures inside functions called from there. SaveAndRead() is called from the loop and probably has a check of its own on the save, which a message at the call site cannot reach. With the trace placed right after the guard, the individual messages are free to explain the expectation instead of repeating the locale.

Skipping the second round when no comma locale is installed would be another way to deal with the blank name. I reject it because it would drop checks that run today: the round trip is still worth proving in whatever locale the run has. The trace only reports the situation, and the number of rounds and the comparisons in them do not change.

The cases for incomplete files do print their XML, three times over, once for each check. What they lack is the rule. For "<GRID>YES</GRID><BACKGROUNDCOLOUR>12abc</BACKGROUNDCOLOUR>" the expectations are false, 12 and 0, and a reader has to work out why 12 is right. I give each case a short rule, here "YES is not true, 12abc reads as 12, no GRAPHS empties the list", and join it to the XML in one trace. If the colour comes back as 0, the message states the broken rule directly.

The rule is the first member of Case, so every initialiser has to supply it. Had I put it last, an entry that left it out would still compile, with a null pointer that is then used to build the trace text. The XML and the three expected values keep their order, and so do the cases, which matters because settings that one file lacks are carried over from the file before it.

The failed-save test reads both modified flags twice, first expecting true and later expecting false. Without a message, the two checks on page.IsModified() differ in the log only by line number and expected value. Short texts saying "after the failed save" and "after the good save" separate them, and they also name the page or the grid. The two SaveTrendLayout calls get a reason as well: one path lies in a folder that does not exist, and the other is expected to be writable.

In the document-edit cases both comparisons already stream c.label, so those failures are identified today. The exception is a failure inside c.edit() itself, because the edits are callables and some go through PickColour, which asserts that its popup opened. Such a failure is reported before either comparison and without the label. If the grid colour button opened no popup, the assertion alone would not say which of the colour cases was running. A trace on c.label set just before the call covers the edit and both comparisons, so the label no longer has to be streamed twice.

The closing test checks four default colours in a loop over pairs and streams the control id. If the cursor colour stayed at 65280 instead of returning to 0x80, the log would show 65280 against 128, followed by 1073. That number means something only after a look at the header of CTrendConfigBar. With a label in each entry the same failure ends in "cursor colour". A small struct reads better here than a tuple, and it follows the table form that other cases in these tests use.

Before that loop, the closing test makes five plain checks: the graph count, the two marker boxes, and the visibility and row count of the property list. I give each one a reason, because "Expected: false" on a check box does not say that off is the page's default. The comment relating the hexadecimal colours to the decimal values a new page writes remains true and stays directly above the colours.

No further test is needed, since the subject is what the tests say when they fail, and all comparisons keep their operands. What deserves care is compilation and lifetime. Both branches of the conditional in the locale trace end up as std::string, and the literal branch is wrapped explicitly to show it. Each trace is a local of its loop body and ends with the round, so no case can leak its text into the next. To confirm the wording, I would temporarily change one expected value in each loop and read the output.

@@ -150,15 +150,20 @@
         // could stop at the point. Sizes, grid steps and limits in kLayout all have fractions to
         // catch this.
         LocaleGuard guard(locale);
+        // Names the locale in every failure of this round. A machine may have none of the comma
+        // locales, and then the guard has no name to give.
+        SCOPED_TRACE(guard.Active() ? "locale " + guard.Name()
+                                    : std::string("none of the candidate locales is installed"));
         LoadLayout(kLayout);
-        EXPECT_TRUE(page.GridMarkersCheck()->isChecked());
+        EXPECT_TRUE(page.GridMarkersCheck()->isChecked()) << "the file says GRID is TRUE";
         EXPECT_TRUE(page.EpochMarkersCheck()->isChecked()) << "kept, though the person cannot see it";
-        EXPECT_EQ(page.ColourButtonOf(CTrendConfigBar::kEpochColourId)->GetColour(), 16711680);
-        EXPECT_EQ(page.Grid()->GetGraphCount(), 4);
+        EXPECT_EQ(page.ColourButtonOf(CTrendConfigBar::kEpochColourId)->GetColour(), 16711680)
+            << "the EPOCHCOLOUR of the file";
+        EXPECT_EQ(page.Grid()->GetGraphCount(), 4) << "one row for each GRAPH of the file";
         // Checked before saving, because a successful save clears the flag and would hide a load
         // that wrongly set it.
-        EXPECT_FALSE(page.IsModified());
-        EXPECT_EQ(SaveAndRead(), kLayout) << guard.Name();
+        EXPECT_FALSE(page.IsModified()) << "reading a file is no edit";
+        EXPECT_EQ(SaveAndRead(), kLayout) << "the saved bytes are not the bytes read";
     }
 }
 
@@ -183,6 +188,7 @@
     LoadLayout(kLayout);
     struct Case
     {
+        const char* rule; // what the case proves, for the failure text
         std::string root; // the children of QVTREND
         bool gridMarkers;
         ColourRef background;
@@ -194,18 +200,21 @@
     // reads as 0, while an absent one keeps the old colour. Graphs differ from settings: without a
     // GRAPHS element the list is emptied, from 1 to 0 in the third case.
     const Case cases[] = {
-        {"<GRAPHS/>", true, 16777215, 0},
-        {"<GRID>true</GRID><GRAPHS><GRAPH><TYPE>HYP</TYPE></GRAPH></GRAPHS>", true, 16777215, 1},
-        {"<GRID>YES</GRID><BACKGROUNDCOLOUR>12abc</BACKGROUNDCOLOUR>", false, 12, 0},
-        {"<GRID>True</GRID><GRID>FALSE</GRID><BACKGROUNDCOLOUR/><GRAPHS/>", true, 0, 0},
+        {"absent settings are kept, an empty GRAPHS empties the list", "<GRAPHS/>", true, 16777215, 0},
+        {"true counts in small letters",
+         "<GRID>true</GRID><GRAPHS><GRAPH><TYPE>HYP</TYPE></GRAPH></GRAPHS>", true, 16777215, 1},
+        {"YES is not true, 12abc reads as 12, no GRAPHS empties the list",
+         "<GRID>YES</GRID><BACKGROUNDCOLOUR>12abc</BACKGROUNDCOLOUR>", false, 12, 0},
+        {"True counts, the first GRID wins, an empty colour reads as 0",
+         "<GRID>True</GRID><GRID>FALSE</GRID><BACKGROUNDCOLOUR/><GRAPHS/>", true, 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.root + ": " + c.rule);
         LoadLayout("<QVTREND>" + c.root + "</QVTREND>");
-        EXPECT_EQ(page.GridMarkersCheck()->isChecked(), c.gridMarkers) << c.root;
-        EXPECT_EQ(page.ColourButtonOf(CTrendConfigBar::kBackgroundColourId)->GetColour(), c.background)
-            << c.root;
-        EXPECT_EQ(page.Grid()->GetGraphCount(), c.graphs) << c.root;
+        EXPECT_EQ(page.GridMarkersCheck()->isChecked(), c.gridMarkers);
+        EXPECT_EQ(page.ColourButtonOf(CTrendConfigBar::kBackgroundColourId)->GetColour(), c.background);
+        EXPECT_EQ(page.Grid()->GetGraphCount(), c.graphs);
     }
     // GRID is complete and says FALSE, yet the box keeps the check from the last case: nothing is
     // applied until the whole file has parsed.
@@ -230,13 +239,13 @@
     // leave both flags set and a successful one must clear both.
     page.Grid()->DeleteGraph(0);
     // The folder "missing" is never created, which makes the save fail.
-    EXPECT_FALSE(page.SaveTrendLayout(Path("missing/Night.tnd.xml")));
-    EXPECT_TRUE(page.IsModified());
-    EXPECT_TRUE(page.Grid()->IsModified());
+    EXPECT_FALSE(page.SaveTrendLayout(Path("missing/Night.tnd.xml"))) << "the folder does not exist";
+    EXPECT_TRUE(page.IsModified()) << "the page after the failed save";
+    EXPECT_TRUE(page.Grid()->IsModified()) << "the grid after the failed save";
     page.SetModified(true);
-    ASSERT_TRUE(page.SaveTrendLayout(Path("Night.tnd.xml")));
-    EXPECT_FALSE(page.IsModified());
-    EXPECT_FALSE(page.Grid()->IsModified());
+    ASSERT_TRUE(page.SaveTrendLayout(Path("Night.tnd.xml"))) << "the test's own folder can be written";
+    EXPECT_FALSE(page.IsModified()) << "the page after the good save";
+    EXPECT_FALSE(page.Grid()->IsModified()) << "the grid after the good save";
 }
 
 TEST_F(TrendConfigBarTest, EveryEditIsMarkedAndReachesTheDocument)
@@ -279,9 +288,12 @@
         // Cleared after the load, so that only the calls of the edit itself are compared.
         // Reloading for each case also brings back four graphs and an unmodified page.
         document.calls.clear();
+        // Set before the edit, because an edit can fail a check of its own: PickColour asserts that
+        // its popup opened.
+        SCOPED_TRACE(c.label);
         c.edit();
-        EXPECT_EQ(document.calls, c.calls) << c.label;
-        EXPECT_EQ(page.IsModified(), c.modified) << c.label;
+        EXPECT_EQ(document.calls, c.calls);
+        EXPECT_EQ(page.IsModified(), c.modified);
     }
 }
 
@@ -347,17 +359,26 @@
     SelectRow(0);
     page.GridMarkersCheck()->click();
     Notify(DN_CONFIG_CLOSED);
-    EXPECT_EQ(page.Grid()->GetGraphCount(), 0);
-    EXPECT_FALSE(page.GridMarkersCheck()->isChecked());
-    EXPECT_FALSE(page.EpochMarkersCheck()->isChecked());
-    EXPECT_FALSE(page.Properties()->isVisible());
-    EXPECT_EQ(page.Properties()->GetPropertyCount(), 0);
+    EXPECT_EQ(page.Grid()->GetGraphCount(), 0) << "no graph outlives the configuration";
+    EXPECT_FALSE(page.GridMarkersCheck()->isChecked()) << "grid markers are off by default";
+    EXPECT_FALSE(page.EpochMarkersCheck()->isChecked()) << "epoch markers are off by default";
+    EXPECT_FALSE(page.Properties()->isVisible()) << "no graph is left whose settings could show";
+    EXPECT_EQ(page.Properties()->GetPropertyCount(), 0) << "the hidden list keeps no rows either";
+    struct Case
+    {
+        const char* label;
+        int id;
+        ColourRef colour;
+    };
     // The same defaults that a new page writes in decimal: 0xDDF7F7 is 14546935, for example.
-    for (const auto& [id, colour] : {std::pair{CTrendConfigBar::kBackgroundColourId, 0xDDF7F7},
-                                     std::pair{CTrendConfigBar::kGridColourId, 0x96DCAA},
-                                     std::pair{CTrendConfigBar::kCursorColourId, 0x80},
-                                     std::pair{CTrendConfigBar::kEpochColourId, 0x96C882}})
-        EXPECT_EQ(page.ColourButtonOf(id)->GetColour(), colour) << id;
+    const Case cases[] = {
+        {"background colour", CTrendConfigBar::kBackgroundColourId, 0xDDF7F7},
+        {"grid colour", CTrendConfigBar::kGridColourId, 0x96DCAA},
+        {"cursor colour", CTrendConfigBar::kCursorColourId, 0x80},
+        {"epoch colour", CTrendConfigBar::kEpochColourId, 0x96C882},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(page.ColourButtonOf(c.id)->GetColour(), c.colour) << c.label;
     EXPECT_FALSE(page.IsModified()) << "nothing that belongs to a file is left to save";
 }
 
